When an interrupted submission is looked for and Submit cannot be listed, for example because the folder denies reading or one entry in it fails, the search reports the folder but never tries the file that the submission's own note names. That file can often still be opened by name, so the operator is not told that the records are already handed on. In this case the noted file should be considered too, under the same rules as a listed one. A failure to look at Submit itself after a successful listing should also be reported, not silently ignored.

The search depends on one call, `SubmissionFolder::list`, for its candidates. When that call fails with anything but `ENOTDIR`, the present code appends the status to `unread` and goes on with whatever `listed` holds, which is probably nothing or only part of the folder. The note is read only later, once files of the data file's length have been collected, and there it merely decides the order of comparison. So the one piece of information that names the likely file goes unused exactly when the listing is missing.

This matters because listing a folder and opening a file in it are different operations. A folder with search but no read permission refuses the listing and still lets a known name be opened. The listing also fails as a whole when a single entry cannot be looked at, even if the noted file beside it is healthy. The records may then sit complete in Submit while the operator hears only that the folder could not be read, and is never asked to finish the removal.

Take a data file of 1200 bytes, a note holding `Lead_123456_20261206_105255_0001.txt`, that file in Submit with the same 1200 bytes, and Submit refusing the listing with `EACCES`. Today `listed` stays empty, so `sameLength` is empty and the function takes the early return: success, no name found, and one `EACCES` status in `notRead`. With the new lines, `addNotedFile` inspects the noted path, sees a regular file of 1200 bytes and appends it to `listed`. It then passes the length filter and reaches the byte comparison like any other candidate.

If the noted file is 900 bytes long instead, it is still appended, but the filter on the data file's length drops it. `sameLength` is empty again and the caller gets the same `EACCES` status as today. That is what I want: the note stays a hint, and only the length and the bytes decide. For the same reason I do not treat the note as proof, or shortcut the comparison when the listing is broken.

I considered rebuilding the candidates by calling `SafeFile::listFolder` and skipping the entries that fail. That would help with one bad entry but not with a folder that denies reading, and it would repeat the rules by which `SubmissionFolder` picks submission files. Looking up one known name covers both situations with one `SafeFile::inspect` call, and it needs no change to the listing or to its contract that an entry which cannot be looked at is a failure.

The added candidate has to obey the rules of a listed one. `SubmissionFolder` takes only regular files and passes over links, so the noted file counts only when `entry.regular` is set; `inspect` does not follow a final link, so a link under that name is left out. A name containing a slash can never come from a listing, so such a note is refused before it becomes part of a path. The listing may also have delivered some files before it failed, so I check whether the noted name is already in `listed`, which avoids comparing the same file twice.

When the noted file cannot be inspected, I add no second status. In a Submit that allows neither reading nor searching, that failure would have the same cause as the folder's own, and the operator would get two messages for one problem. The folder's status is already in `unread` at that point and stands for everything inside it. `ENOTDIR` keeps its meaning as well: a Submit that is no folder holds no submission file, so `listSubmit` returns without reporting anything and without trying the note.

The branch after a successful listing has a smaller gap of the same sort. It calls `SafeFile::inspect` on Submit to recognise a link to a folder that is not there, but a failing `inspect` simply makes the condition false, and nothing is recorded. This is probably rare, since the listing has just succeeded, yet the search then claims to have looked when it did not. The new code appends that status to `unread`. The dangling link itself is still reported with `ENOENT`, and the note is not tried there, because the folder behind the link is absent.

I put the handling of Submit into `listSubmit`, because the failed listing now needs more than one step and the present `if` with its chained initialiser is already hard to read. The note must therefore be read before the listing, so `noted` moves up and the later sort uses the same value. The cost is one short read in cases that used to return early. The comment in `notedFileName` needs a small correction too: an unreadable note leaves the decision to the files that Submit lists, and no longer to all of them.

One consequence needs checking. After the operator agrees, `InterruptedSubmission::finish` flushes Submit before it removes the data file. With a folder that denies reading, that flush probably fails, and the data file then stays where it is. I think that is acceptable: the operator at least learns that the records are already in the electronic file, and the failure points to Submit. Where only one entry is bad, the removal should go through normally.

A test should make Submit searchable but not readable, with a matching noted file, and expect its name. It should then repeat this with a noted file of another length, with one of equal length but other bytes, with a link under the noted name and with no note at all, and expect no name and the folder's status in `notRead` each time. A Submit with no permissions should still give exactly one status. These cases have to be skipped when the tests run as root, because permissions do not stop root from listing.

@@ -10,17 +10,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // A submission file's name is far shorter; a longer note is no note of the program's.
 constexpr qint64 kLongestNote = 256;
 
+// Adds the file the note names to a listing that failed before reaching it: neither a Submit
+// that may not be listed nor one bad entry in it need keep that file from being opened by its
+// name. As in a listing, only a regular file counts, never a link. A noted file that cannot be
+// looked at is left out: the failure of the listing stands for it.
+void addNotedFile(const AppPaths& paths, const QString& noted,
+                  QList<SubmissionFolder::ListedFile>& listed) {
+    const std::optional<SubmissionName::ParsedName> name = SubmissionName::parse(noted);
+    // No folder lists a name with a separator in it.
+    if (!name || noted.contains(QLatin1Char('/')))
+        return;
+    const bool alreadyListed =
+        std::any_of(listed.cbegin(), listed.cend(),
+                    [&](const auto& file) { return file.fileName == noted; });
+    if (alreadyListed)
+        return;
+    SafeFile::Entry entry;
+    if (!SafeFile::inspect(paths.submissionFile(noted), entry) || !entry.regular)
+        return;
+    listed.append(SubmissionFolder::ListedFile{noted, *name, entry.length});
+}
+
+// Lists the submission files of Submit as far as they can be seen; what kept Submit from being
+// looked at goes into unread.
+void listSubmit(const AppPaths& paths, const QString& noted,
+                QList<SubmissionFolder::ListedFile>& listed, QList<FileStatus>& unread) {
+    if (FileStatus status = SubmissionFolder::list(paths.submit(), listed); !status) {
+        // A Submit that is no folder holds no submission file (the submission reports it).
+        if (status.error() == ENOTDIR)
+            return;
+        unread.append(status);
+        addNotedFile(paths, noted, listed);
+        return;
+    }
+    // A link to a folder that is not there (a disk not plugged in) may well hold one.
+    SafeFile::Entry submit;
+    if (FileStatus status = SafeFile::inspect(paths.submit(), submit); !status)
+        unread.append(status);
+    else if (submit.exists && !QFileInfo::exists(paths.submit()))
+        unread.append(FileStatus::fromErrno(paths.submit(), ENOENT));
+}
+
 } // namespace
 
 QString InterruptedSubmission::notedFileName(const QString& appPath) {
     QByteArray note;
-    // An unreadable note tells nothing: the bytes of the files still decide.
+    // An unreadable note tells nothing: the bytes of the files that Submit lists still decide.
     if (!SafeFile::readPrefix(AppPaths{appPath}.submissionNote(), note, kLongestNote))
         return QString();
     const QString name = QString::fromLatin1(note);
@@ -38,15 +80,9 @@
         return FileStatus::success();
     QList<FileStatus> unread;
     QList<SubmissionFolder::ListedFile> listed;
-    // A Submit that is no folder holds no submission file (the submission reports it); a link to
-    // a folder that is not there (a disk not plugged in) may well hold one.
-    if (FileStatus status = SubmissionFolder::list(paths.submit(), listed); !status) {
-        if (status.error() != ENOTDIR)
-            unread.append(status);
-    } else if (SafeFile::Entry submit; SafeFile::inspect(paths.submit(), submit) && submit.exists &&
-                                       !QFileInfo::exists(paths.submit())) {
-        unread.append(FileStatus::fromErrno(paths.submit(), ENOENT));
-    }
+    // The note is read first: when Submit cannot be listed, it still names one file to compare.
+    const QString noted = notedFileName(appPath);
+    listSubmit(paths, noted, listed, unread);
     // Files of another length differ: only those of the data file's length are read. Any of
     // them may hold the records, not only the newest: Submit may have come from another
     // computer, or the counter file from a backup.
@@ -61,7 +97,6 @@
         return FileStatus::success();
     }
     // The file the submission named in its note is compared first, then the newest first.
-    const QString noted = notedFileName(appPath);
     std::sort(sameLength.begin(), sameLength.end(), [&](const auto& a, const auto& b) {
         if ((a.fileName == noted) != (b.fileName == noted))
             return a.fileName == noted;
